The 应收账 window opens with a range from the 1st of the current month to today, and any other range has to be typed into the two date controls. The reset button is hidden, so getting back to the opening range is manual too. Statements are usually wanted for a whole period. Please add a 常用时段 button whose menu offers 本月 and 本年, both up to today, and 上月 as a full month. Choosing one should fill both dates from the server's date and, if a client is picked, run the search straight away. The opening range must stay the same.

The constructor reads TFactory::ServerDate() once into today, turns off the checkbox on dtpBegin1 and dtpEnd1, and sets them to the 1st of that month and to today. After that, the window gives no help with dates. It also hides btnReset1, so the opening range cannot be restored with one click once someone has changed it. For a receivables statement this is awkward, because the month most often wanted is probably the one that has just ended, and both of its dates must be entered by hand.

I want one button with a small menu: 本月, 上月 and 本年. A running period ends today, which is the rule the opening range already follows, and a past month ends on its last day. 本月 therefore does two jobs: it is a normal choice, and it restores the opening range. The opening range should come from the same calculation, so that the two cannot drift apart.

The day arithmetic belongs in a small function in an anonymous namespace that takes the period and today's date and returns the first and last day. It needs nothing from the window, and the class declaration stays as it is. A lambda in the constructor, showPeriod, then writes the two days into the pickers. The constructor calls it once for the opening range, and each menu action calls it again. I could also have put the choices in the grid's menu through AddKindEntry, but those entries belong to the chosen kind, whereas a period is a search criterion. A button in layButtons1, the layout for the window's buttons, is easier to find before any search has run.

On 2024-03-17 the present lines give 2024-03-01 to 2024-03-17, and the new opening call gives the same two days. Choosing 上月 on that day gives 2024-02-01 to 2024-02-29, and 本年 gives 2024-01-01 to 2024-03-17. On 2025-01-09, 上月 has to cross the year and gives 2024-12-01 to 2024-12-31. Today the user has to enter each of these ranges by hand.

The month arithmetic always starts from the 1st. Going back one month from the 31st lands on a clamped day whenever the month before is shorter, but going back from the 1st cannot. The last day of the previous month is simply the 1st of this month minus one day, so month lengths and leap years need no special handling. On the 1st itself, 本月 is a single day, exactly as the opening range is now.

The server date has to be read when a period is chosen and not kept from construction. A window left open from 31 May into 1 June would otherwise offer April as 上月. Reading it inside showPeriod costs one clock query per choice, which is negligible for a menu click.

Filling the dates alone would leave the old statement on screen under new dates, since the query reads only what FillCriteria copied. So a choice also calls FindClick, but only when edtClient1->HasRecord() is true. Without a client a search has no useful subject, so the dates are just prepared for later. If a query is already running, FindClick is documented to cancel it and start again, so a second choice made in a hurry is safe. FindClick should be the last call in the handler, because nothing there needs to run after the search.

A test should pin the opening range against the server date, then trigger the menu actions and check both pickers. It can find the button by its object name, btnPeriod1. With no client, a choice should change the dates and start no search; with a client, the statement of the chosen kind should be searched. January is the case most worth checking for 上月, though it needs control over the server date, and I still have to check whether the tests have that. The opening comment should mention the button too, since it describes where the range comes from.

@@ -4,6 +4,7 @@
  * a date range that starts at the 1st of the server's current month and ends today. FillCriteria
  * copies the controls into member fields, and Query reads only those fields, so FillCriteria must
  * have run first. Printing and opening a bill act on Current, the set of the kind chosen now.
+ * The 常用时段 button fills the range with a usual period and searches when a client is picked.
  */
 #include "finance/ui/ShldinBookFrm.h"
 
@@ -15,8 +16,31 @@
 #include "reports/Rep.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
+
+namespace {
+
+enum class TBookPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of the period: a running one ends today, a past one on its last day.
+QPair<QDate, QDate> PeriodDays(TBookPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case TBookPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TBookPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case TBookPeriod::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+} // namespace
 
 TShldinBookFrm::TShldinBookFrm(QWidget* parent)
     : TReportsFrmOf(parent, QStringLiteral("ShldinBookFrm"), QStringLiteral("应收账"),
@@ -25,16 +49,39 @@
     edtClient1 = AddPicked("edtClient1", QStringLiteral("单位"), TPick::Client, QString());
     dtpBegin1 = AddDate("dtpBegin1", QStringLiteral("时段"), QString());
     dtpEnd1 = AddDate("dtpEnd1", QStringLiteral("至"), QString());
-    const QDate today = TFactory::ServerDate();
     for (TqzDateTimePicker* p : {dtpBegin1, dtpEnd1}) {
         // Without the checkbox, both pickers always hold a date.
         p->SetShowCheckbox(false);
     }
+    // The server's date is read at every choice, as the window may stay open past midnight.
+    const auto showPeriod = [this](TBookPeriod period) {
+        const QPair<QDate, QDate> days = PeriodDays(period, TFactory::ServerDate());
+        dtpBegin1->SetAsDate(days.first.startOfDay());
+        dtpEnd1->SetAsDate(days.second.startOfDay());
+    };
     // For example, on the 17th of a month, the range runs from the 1st to the 17th.
-    dtpBegin1->SetAsDate(QDate(today.year(), today.month(), 1).startOfDay());
-    dtpEnd1->SetAsDate(today.startOfDay());
+    showPeriod(TBookPeriod::ThisMonth);
     btnReset1->setVisible(false);
     chkMore1->setVisible(false);
+
+    auto* btnPeriod = new QPushButton(QStringLiteral("常用时段"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod1"));
+    auto* periodMenu = new QMenu(btnPeriod);
+    const auto addPeriod = [this, periodMenu, showPeriod](const QString& caption,
+                                                          TBookPeriod period) {
+        periodMenu->addAction(caption, this, [this, showPeriod, period] {
+            showPeriod(period);
+            // Without a client there is nothing to search; the dates wait for "查找".
+            if (edtClient1->HasRecord()) {
+                FindClick();
+            }
+        });
+    };
+    addPeriod(QStringLiteral("本月"), TBookPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), TBookPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), TBookPeriod::ThisYear);
+    btnPeriod->setMenu(periodMenu);
+    layButtons1->addWidget(btnPeriod);
 
     // Both kinds share these entries; only the group number passed to PrintClick differs.
     const auto entries = [this](int group) {
